When signals are relayed to the child, job control does not work as it would if the application ran directly. Ctrl-Z stops the launcher at once, even if the application ignores the key or is still tidying the terminal. An application stopped for reading the terminal from the background leaves the launcher running, so the shell never learns that the job stopped. A SIGTSTP sent to the launcher's pid stops only the launcher.

The launcher should stop when such a signal stops the child, and continue with it. Runs that ignore signals, and launchers started with SIGTSTP ignored, should behave as today.

The shell only knows the launcher, because the launcher is its direct child and the application is a grandchild. Whatever the shell believes about the job therefore comes from the launcher's own state. Today that state has little to do with the application's. install_handlers skips SIGTSTP, so the launcher usually keeps the default action for it, and waitpid is called with options 0, so a stop of the child is never reported to the launcher.

The first consequence is Ctrl-Z. The kernel sends SIGTSTP to the whole foreground process group, and the launcher stops immediately. If the application ignores SIGTSTP, the shell takes the terminal back while the application keeps running behind the prompt. If the application catches the signal to restore the terminal before it stops, the shell may print its prompt in the middle of that work.

The second consequence is worse. Suppose the job runs in the background and the application reads the terminal. The kernel sends SIGTTIN to the group and the application stops by default. The launcher has a handler for SIGTTIN, so it does not stop. It relays a second SIGTTIN and stays in waitpid. The shell still counts the job as running, and a shell that sends SIGCONT only to jobs it believes stopped may never wake it.

The third is a SIGTSTP sent with kill(2) to the launcher's pid. The header says of forward_signal that such a signal is always sent on, but the handler is never installed for SIGTSTP. The launcher stops and the application carries on without it.

All three have the same remedy: the child decides whether the job stops, and the launcher copies the decision. So the launcher installs the relay for SIGTSTP too, waits with WUNTRACED, and stops itself when the child has stopped. The existing test in child_got_it_from_the_terminal already covers SIGTSTP, so after Ctrl-Z the child is not sent a second one as long as it shares the launcher's group.

An alternative is to forward SIGTSTP and then stop the launcher straight from the handler. That still guesses at what the application will do, and it does nothing for an application that stops itself. Putting the child into its own process group would need terminal ownership to be handed back and forth, and it would change what Ctrl-C reaches. Waiting for the real stop is smaller and relies on what the kernel reports.

I follow only SIGTSTP, SIGTTIN and SIGTTOU. SIGSTOP is normally aimed at one process by somebody who will later continue that same process. If the launcher copied it, the launcher could stay stopped after the child had gone on and ended. There is a milder form of this with the three signals I do follow: whoever suspends the child's pid alone with SIGTSTP must now continue the launcher as well. Continuing the launcher is enough, because its SIGCONT handler relays the signal to the child.

The launcher should stop by the same signal as the child, so that the shell can tell terminal input from a plain suspension. That requires the default action for a moment, then raise, then the relay again. In an orphaned process group the kernel discards these three signals when their action is the default. There the launcher simply returns to waitpid, and since the stop has already been consumed the loop does not spin.

There is a race between learning of the stop and acting on it. If the group receives SIGCONT in between, the launcher could stop after the child has already resumed, with nobody left to wake it. I block all signals first, raise the stop signal so that it is pending, and only then ask waitid whether the child has been continued or has ended. A SIGCONT that arrives after the raise makes the kernel drop the pending stop. One that arrived earlier is normally found by waitid, and then setting the signal to SIG_IGN discards the pending stop. WNOWAIT leaves an exit status in place for the waitpid that follows.

Blocking also matters for the debug step that reports the stop. A background process that writes to a terminal with tostop set gets SIGTTOU, and with a restarting handler the write could repeat endlessly. While SIGTTOU is blocked the kernel lets the write through, so the report belongs inside the blocked section.

Two situations keep today's behaviour. With ignore_signals set, SIGTSTP is skipped as before and waitpid gets no WUNTRACED. If SIGTSTP is ignored when the launcher starts, whoever started it does not want jobs suspended, and terminal programs conventionally respect that. In that case I leave the ignored action alone and do not follow stops, which means the disposition has to be read before the handlers are installed.

Take a background job whose application reads the terminal. Under the present lines waitpid does not return and the launcher keeps running. Under the new lines waitpid returns with status 0x157f on Linux, where WSTOPSIG gives 21, which is SIGTTIN. The launcher raises 21 on itself and stops, so the shell sees a stopped job. After fg, the SIGCONT resumes both, the launcher's handler relays it once more, and the loop waits again. If the application then exits with 3, the result is 3, as it is now. For an application that ignores Ctrl-Z, the launcher's handler finds that the terminal signalled the shared group and does nothing, so both processes keep running.

The wait becomes a loop, and a stopped status must never reach the code that reads the result. I therefore move the handlers, the loop and the reading of the status out of spawn_and_wait_child into helpers. Exit statuses, the recorded signal and the result 1 for a signalled child or a failed wait stay as they are. run_modes.cc calls reraise_child_signal, which needs the default dispositions, so restoring them still directly follows the wait.

A test should run the launcher in its own process group inside a session whose leader stays outside that group, because an orphaned group would hide the stops. It should check that a child stopping itself with SIGTSTP makes the launcher report a stop by SIGTSTP, and that SIGCONT to the launcher alone lets both finish with the child's exit status. It should also check that a child ignoring SIGTSTP keeps the launcher running when the signal goes to the launcher's pid, and that a child stopped by SIGSTOP does not stop the launcher.

@@ -28,28 +28,55 @@
 
 constexpr int LAST_SIGNAL = 64;
 
+// Whether the signal is one by which a terminal, or a program on it, suspends
+// a whole job. SIGSTOP is not: it is meant for one process, and whoever sent
+// it to the child will continue the child alone.
+bool is_job_stop(int signal_number) {
+    return signal_number == SIGTSTP || signal_number == SIGTTIN || signal_number == SIGTTOU;
+}
+
+// Whether whoever started us lets jobs be suspended: a process started with
+// SIGTSTP ignored has nobody to continue it and must not stop. To be asked
+// before the handlers are installed.
+bool job_stops_are_allowed() {
+    struct sigaction current = {};
+    if (sigaction(SIGTSTP, nullptr, &current) != 0) return false;
+    return current.sa_handler != SIG_IGN;
+}
+
 // Installs handler for every signal the parent may see while it waits;
-// SIGCHLD and SIGTSTP keep what they had. Uncatchable numbers and those glibc
-// keeps for itself make sigaction fail, which is expected. SA_RESTART, as
-// signal() would have it: a handled signal does not end the wait.
-void install_handlers(void (*handler)(int, siginfo_t *, void *)) {
+// SIGCHLD keeps what it had, and so does SIGTSTP unless the parent follows the
+// stops of the child. Uncatchable numbers and those glibc keeps for itself
+// make sigaction fail, which is expected. SA_RESTART, as signal() would have
+// it: a handled signal does not end the wait.
+void install_handlers(void (*handler)(int, siginfo_t *, void *), bool follow_stops) {
     struct sigaction action = {};
     action.sa_sigaction = handler;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int number = 1; number <= LAST_SIGNAL; ++number) {
-        if (number != SIGCHLD && number != SIGTSTP) sigaction(number, &action, nullptr);
+        if (number == SIGCHLD || (number == SIGTSTP && !follow_stops)) continue;
+        sigaction(number, &action, nullptr);
     }
 }
 
 // Whether the terminal sent this signal to its foreground process group and
 // the child, being in our group, has had it already: Ctrl-C, Ctrl-\ and
-// Ctrl-Z reach every process of that group from the kernel.
+// Ctrl-Z reach every process of that group from the kernel. (SIGTTIN and
+// SIGTTOU do so too, but a second one does no harm to a child stopped by the
+// first: the SIGCONT that wakes it discards pending stop signals.)
 bool child_got_it_from_the_terminal(int signal_number, const siginfo_t *info) {
     if (signal_number != SIGINT && signal_number != SIGQUIT && signal_number != SIGTSTP)
         return false;
     if (info == nullptr || info->si_code != SI_KERNEL) return false;
     return getpgid(child_pid) == getpgrp();
+}
+
+// Blocks every signal in this thread and stores the mask it had.
+void block_all_signals(sigset_t *previous_mask) {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, previous_mask);
 }
 
 void restore_default_handlers() {
@@ -126,6 +153,89 @@
         report_error("LOADER: failed to execute %s: %s\n", executable_path, strerror(error));
 }
 
+// Whether the child, last seen stopped, has been continued or has ended since.
+// What waitid finds is left in place for the next waitpid.
+bool child_left_its_stop() {
+    siginfo_t news = {};
+    int options = WCONTINUED | WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(child_pid), &news, options) != 0) return true;
+    return news.si_pid != 0;
+}
+
+// Stops this process by the signal that stopped the child, so that the shell,
+// which knows only us, sees the job as stopped; returns once continued. The
+// SIGCONT that continues us is relayed by its handler when the mask is
+// restored. In an orphaned process group the kernel discards the signal and
+// this returns at once.
+void stop_with_child(int stop_signal) {
+    sigset_t previous_mask;
+    block_all_signals(&previous_mask);
+    // Reported while SIGTTOU is blocked: a terminal that refuses output from
+    // the background would otherwise make the write restart for ever.
+    report_step("the child %d was stopped by signal %d\n", static_cast<int>(child_pid),
+                stop_signal);
+
+    struct sigaction by_default = {};
+    struct sigaction relay = {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    sigaction(stop_signal, &by_default, &relay);
+
+    // Pending first, then the look at the child: a SIGCONT that comes after
+    // the raise discards the pending stop, one that came before it shows in
+    // the child. Either way we do not stop behind a child that runs.
+    raise(stop_signal);
+    if (child_left_its_stop()) signal(stop_signal, SIG_IGN);  // discards the pending one
+
+    sigset_t stop_only;
+    sigemptyset(&stop_only);
+    sigaddset(&stop_only, stop_signal);
+    pthread_sigmask(SIG_UNBLOCK, &stop_only, nullptr);  // stops here
+    pthread_sigmask(SIG_BLOCK, &stop_only, nullptr);
+
+    sigaction(stop_signal, &relay, nullptr);
+    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+}
+
+// Waits until the child has ended, stopping and continuing along with it when
+// follow_stops is set. Returns what the last waitpid returned.
+pid_t wait_for_child_end(int *wait_status, bool follow_stops) {
+    int options = follow_stops ? WUNTRACED : 0;
+    for (;;) {
+        pid_t waited = waitpid(child_pid, wait_status, options);
+        if (waited < 0 || !WIFSTOPPED(*wait_status)) return waited;
+        int stop_signal = WSTOPSIG(*wait_status);
+        if (follow_stops && is_job_stop(stop_signal)) stop_with_child(stop_signal);
+    }
+}
+
+// The result of a child that has ended: its exit status, or 1 after recording
+// the signal that ended it.
+int child_result(int wait_status) {
+    if (WIFEXITED(wait_status)) {
+        report_step("the child %d exited with status %d\n", static_cast<int>(child_pid),
+                    WEXITSTATUS(wait_status));
+        return WEXITSTATUS(wait_status);
+    }
+    child_signal.signalled = 1;
+    child_signal.number = WTERMSIG(wait_status);
+    report_step("the child %d was ended by signal %d\n", static_cast<int>(child_pid),
+                child_signal.number);
+    return 1;
+}
+
+// Stands between the child and whoever signals us until the child ends. Called
+// with every signal blocked; mask is put back once the handlers are in place.
+int supervise_child(bool ignore_signals, const sigset_t *mask) {
+    bool follow_stops = !ignore_signals && job_stops_are_allowed();
+    install_handlers(ignore_signals ? ignore_signal : forward_signal, follow_stops);
+    pthread_sigmask(SIG_SETMASK, mask, nullptr);
+    int wait_status = 0;
+    pid_t waited = wait_for_child_end(&wait_status, follow_stops);
+    restore_default_handlers();
+    return waited < 0 ? 1 : child_result(wait_status);
+}
+
 }  // namespace
 
 int copy_arguments(int argc, char **argv) {
@@ -176,9 +286,8 @@
     // Signals wait from before the fork until the relays are in place: what
     // was installed before (the unpacking guard, which removes the
     // directory) must not act once there is a child running from it.
-    sigset_t all, previous_mask;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &previous_mask);
+    sigset_t previous_mask;
+    block_all_signals(&previous_mask);
     pid_t parent_pid = getpid();
     pid_t pid = fork();
     if (pid < 0) {
@@ -198,26 +307,9 @@
 
     child_pid = pid;
     report_step("started the child %d: %s\n", static_cast<int>(pid), executable_path);
-    install_handlers(ignore_signals ? ignore_signal : forward_signal);
-    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
-    int wait_status = 0;
-    pid_t waited = waitpid(child_pid, &wait_status, 0);
-    restore_default_handlers();
+    int result = supervise_child(ignore_signals, &previous_mask);
     release_arguments();
-
-    if (waited < 0) return 1;
-    if (WIFEXITED(wait_status)) {
-        report_step("the child %d exited with status %d\n", static_cast<int>(pid),
-                    WEXITSTATUS(wait_status));
-        return WEXITSTATUS(wait_status);
-    }
-    child_signal.signalled = WIFSIGNALED(wait_status) ? 1 : 0;
-    if (child_signal.signalled) {
-        child_signal.number = WTERMSIG(wait_status);
-        report_step("the child %d was ended by signal %d\n", static_cast<int>(pid),
-                    child_signal.number);
-    }
-    return 1;
+    return result;
 }
 
 void reraise_child_signal() {
